When the keyboard has brought the focus to a scrolling page, its focus ring disappears for good as soon as the user switches to another window, opens a popup or goes to the menu bar. The page has the focus again afterwards and the keys scroll it, but nothing marks it. Make the ring come back when the focus returns from such an interruption, provided it was due to the keys before. A page that was focused by the pointer or from code must stay without a ring on return, and a click in the page must still dismiss the ring lastingly.

The ring is driven by the events that its filter sees on the scroll area. On FocusIn it is shown only if the reason is TabFocusReason, BacktabFocusReason or ShortcutFocusReason. On FocusOut it is hidden, whatever the reason. Between the two events nothing is remembered, so each FocusIn is judged by its own reason alone.

That fails when the focus is only interrupted. When a window is deactivated, Qt sends its focus widget a FocusOut with ActiveWindowFocusReason, and on reactivation a FocusIn with the same reason. Popups do likewise with PopupFocusReason, and the menu bar with MenuBarFocusReason when it is entered from the keyboard. None of these reasons is in the list that shows the ring, so the ring is hidden on the way out and never shown on the way back. The page is a Tab stop with no other mark of focus, so a keyboard user who returns to the window has lost their place until they tab away and back.

Take a page reached with Tab, followed by a switch to another window and back. Under the present lines, FocusIn with TabFocusReason shows the ring, FocusOut with ActiveWindowFocusReason hides it, and FocusIn with ActiveWindowFocusReason fails the condition, so the ring stays hidden. Under the new lines the first event also sets byKeys_ to true, the FocusOut hides the ring but leaves byKeys_ alone, and the returning FocusIn finds it still true and shows the ring. If the page was focused with MouseFocusReason instead, byKeys_ is false throughout, and the same round trip shows nothing.

The simplest alternative would be to add the three interrupting reasons to the condition in FocusIn. That is wrong, because the reason of a returning focus says nothing about how the page first got it: a page that was clicked would then gain a ring after every window switch. Another idea is to keep the ring visible through a temporary FocusOut. That would leave a page in an inactive window marked as if it were receiving keys, and it would change when the ring is hidden today. Remembering the origin and still hiding on every FocusOut avoids both problems.

So the state needs clear rules. A FocusIn with a temporary reason leaves byKeys_ as it is, and any other FocusIn sets it according to whether the reason is one of the keyboard ones. A FocusOut with a temporary reason keeps it, and any other FocusOut clears it. I put the two groups of reasons into small predicates, since the temporary group is tested on both FocusIn and FocusOut and the two tests must agree.

Clicks need care, because hiding the ring is no longer enough. If a press in the viewport only called hide(), byKeys_ would stay true and the next window switch would bring back a ring that the user had dismissed. Both press paths, on the viewport and on the area itself, therefore go through dismiss(), which clears byKeys_ and hides the ring. Clicking into the page of an inactive window probably activates the window first, so the ring may appear for a moment before the press removes it, which I accept.

The filter also runs while the area is being destroyed, and the present comment warns that the watched objects may only be compared there. The new code respects that: it reads the reason from the event and touches only the ring's own member. The flag has a default initialiser, so it is already false when the filters are installed. Callers just attach the ring to their page and need no change.

A test should show a page, focus it with TabFocusReason, send it a FocusOut and a FocusIn with ActiveWindowFocusReason, and expect shows() to be false in between and true at the end. The same should hold for PopupFocusReason and MenuBarFocusReason. Two negative cases matter as much: the round trip after focusing with OtherFocusReason, and the round trip after a Tab followed by a press in the viewport. Both must end with shows() false. Sending the focus events directly keeps such tests independent of how the platform activates windows.

@@ -13,6 +13,17 @@
 namespace {
 
 const QString kRingName = QStringLiteral("qm.scrollFocusRing");
+
+// Whether the keys moved the focus.
+bool isKeyReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only goes to another window, a popup or the menu bar for a while, or comes
+// back from there: such a reason does not tell how the page got the focus in the first place.
+bool isTemporaryReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
 
 // Drawn over the page, never in the way of the pointer.
 class Ring final : public QWidget {
@@ -32,21 +43,28 @@
         // The area and its viewport are only compared here: while the area is destroyed, itself no
         // scrolling area any more, they still send events. A click in the page: the pointer, not
         // the keys, has it now.
-        if (watched == viewport_ && event->type() == QEvent::MouseButtonPress) hide();
+        if (watched == viewport_ && event->type() == QEvent::MouseButtonPress) dismiss();
         if (watched == area_) {
             switch (event->type()) {
                 case QEvent::FocusIn: {
                     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+                    // Focus that comes back is the keys' if it was theirs before it went.
+                    if (!isTemporaryReason(reason)) byKeys_ = isKeyReason(reason);
+                    if (byKeys_) {
                         setGeometry(parentWidget()->rect());
                         raise();
                         show();
                     }
                     break;
                 }
-                case QEvent::FocusOut:
+                case QEvent::FocusOut: {
+                    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                    if (!isTemporaryReason(reason)) byKeys_ = false;
+                    hide();
+                    break;
+                }
                 case QEvent::MouseButtonPress:
-                    hide();
+                    dismiss();
                     break;
                 case QEvent::Resize:
                     setGeometry(parentWidget()->rect());
@@ -64,8 +82,16 @@
     }
 
 private:
+    // Hides the ring until the keys bring the focus anew.
+    void dismiss() {
+        byKeys_ = false;
+        hide();
+    }
+
     const QObject* area_;
     const QObject* viewport_;
+    // Whether the keys brought the focus; kept while the focus is only away for a while.
+    bool byKeys_ = false;
 };
 
 }  // namespace
